The benchmark's warm ratio compares read_text, which enlarges a small screen before reading, with a bare recogniser on the picture at its original size. Also report warm readings against a bare recogniser given the equally enlarged picture, so the app's own overhead can be judged.

The warm loop times `bare.read(bytes)` beside `text::read_text(bytes)` and prints one ratio of their medians. The two calls do not give the recogniser the same amount of picture. `text::upscale_factor` is documented as ×3 for a 320-pixel frame, so read_text works from about 960 × 540 pixels, while the bare call gets 320 × 180: 518,400 pixels against 57,600. The ratio therefore mixes the price of the larger picture, which is a deliberate choice for small game text, with whatever the app adds around the recogniser.

`BareRecogniser::read` already takes an `upscale` argument, so I can time a second floor in the same loop and leave the present one alone. Replacing the present floor would break comparison with earlier readings of that line, and it answers a question of its own: what read_text costs over the plainest possible call. I take the factor from `text::upscale_factor(screen.width)` instead of writing 3, so the floor follows the app if its enlargement rule changes. The second line's label carries the factor as well.

Suppose, purely as an illustration, that the medians are 10 ms for the plain floor, 40 ms for the enlarged one and 44 ms for read_text. The present output gives only a ratio of 4.40, which looks like heavy overhead. The new output keeps that line and adds one with a ratio of 1.10, which shows that most of the difference comes from the size of the picture. For the 320-pixel screen the new label ends in "floor x3".

One enlarged bare reading runs before the loop, so the first reading at that size is not among the samples. The three timed calls take turns, so they meet similar load. The enlarged floor is still not an exact lower bound: read_text binarises its picture and gives it a margin, so the recogniser's work can differ somewhat. The run also takes longer, by one enlarged bare reading per warm call plus the untimed one. This is a benchmark run by hand, so there is no timing worth asserting in a test. A run should simply show both warm lines with the same call count.

@@ -2,7 +2,10 @@
 // recogniser call (an engine with the same settings, the decoded picture read as it is). Cold:
 // the first reading of a fresh process, which starts an engine, beside a bare engine started
 // and reading once in a fresh process (each sample in a child process of its own). Warm: later
-// readings, beside later bare calls. Then four readings at once, which share at most two engines.
+// readings, beside later bare calls, and beside bare calls on the picture enlarged as much as
+// read_text enlarges it: the first ratio includes the cost of the larger picture, the second is
+// closer to what read_text itself adds. Then four readings at once, which share at most two
+// engines.
 //
 //   build/tests/bench/velmora_text_bench [warm calls] [cold runs]
 #include <leptonica/allheaders.h>
@@ -21,6 +24,7 @@
 #include "bare_recogniser.hpp"
 #include "screens.hpp"
 #include "text/engine.hpp"
+#include "text/prepare.hpp"
 #include "text/text.hpp"
 #include "timings.hpp"
 
@@ -83,13 +87,18 @@
   bench::BareRecogniser bare;
   bare.read(bytes);
   text::read_text(bytes);  // the process's first engine
-  bench::Timings floor, warm;
+  // The second floor reads the picture enlarged by the app's own factor for its width.
+  const int upscale = text::upscale_factor(screen.width);
+  bare.read(bytes, upscale);
+  bench::Timings floor, enlarged_floor, warm;
   for (int i = 0; i < warm_calls; ++i) {
     floor.time([&] { bare.read(bytes); });
+    enlarged_floor.time([&] { bare.read(bytes, upscale); });
     warm.time([&] { text::read_text(bytes); });
   }
   bench::print_against_floor("cold first read_text 320x180", cold_floor, cold);
   bench::print_against_floor("warm read_text 320x180", floor, warm);
+  bench::print_against_floor("warm read_text 320x180, floor x" + std::to_string(upscale), enlarged_floor, warm);
 
   // Four callers at once share the process's engines.
   bench::Timings together;
